When Fitness throws while a new population is being valued, a TGeneration is left half changed. The new individuals are already in place, the stored fitness values are partly old and partly new, and the record still comes from the previous population. A caller that catches the exception can't trust the object.

A failed Populate or generation step should leave the population, its values, the settings and the record as they were. Also, populating again with a smaller size should leave empty individuals above the new size instead of leftovers. Successful steps must keep their results and draws.

Replace begins by assigning children to Individuals and only then asks BestInUse to value them. BestInUse writes each fitness straight into valuesWhenMade_ as it goes. The record, BestIndividual and BestFitness, is compared last. Fitness is supplied by the derived class and may throw; the knapsack test already expects EConvertError to come out of NextGeneration. If the exception comes while the children are being valued, the three pieces of state no longer describe the same population.

Take PopulationSize 2 with parents of fitness 3 and 5, so valuesWhenMade_ starts with 3, 5 and BestFitness is 5. Suppose the first child is worth 7 and Fitness throws on the second. Under the present code Individuals already holds both children, valuesWhenMade_ reads 7, 5, and BestFitness is still 5 although slot 1 holds an individual worth 7. The 5 in the second place belongs to a parent that is gone.

The damage also outlasts the call. The individual that Fitness refuses now sits in a slot in use, so anything that values the whole population afterwards fails on it again, for as long as Fitness refuses it. The next generation step probably hits it while valuing the parents. The caller has caught one exception and is left with an object that can't go on and can't go back.

Children already follows the right idea: it makes the new individuals in a separate array, and its comment says that a failure while valuing parents leaves the population. That promise ends when the array is handed to Replace. The natural step is to carry it through, so that everything that can throw happens on the separate array and only plain assignments of arrays and integers follow.

The obstacle is that BestInUse reads Individuals directly, so it can only value a population that is already in place. I move its loop into a file-local function, FindLeader, which takes the generation, the population to look at and the optional array for the values. Fitness and PopulationSize are public members of TGeneration, so a free function can use them and the class declaration stays as it is. BestInUse becomes a call of FindLeader on Individuals and keeps its signature. The tie rule moves along unchanged: only a strictly greater fitness displaces the leader, so 3, 7, 7 still gives position 2.

Replace then values children into a local array, takes the candidate from children and values it once more. Only after that does it assign Individuals and valuesWhenMade_. In the example with 7 and a refused second child, the exception now leaves while Individuals still holds the parents, valuesWhenMade_ still reads 3, 5 and BestFitness is still 5. If the second child were worth 4 instead, both versions end with the children in place, values 7, 4 and BestFitness 7.

The alternative is to install the children as today, keep a copy of the old population and put it back in a catch block. That needs a copy of Individuals and of valuesWhenMade_ on every step, including all the successful ones, and someone has to remember to extend the restoring code when state is added. Valuing first needs no handler at all in Replace, so I prefer it there.

Populate has the same fault and one more complication. It stores the four settings, writes random individuals into the slots through SetIndividual, and then values them. A derived Fitness probably reads GeneCount, and a repair may depend on the settings too, so I can't postpone those assignments until after the valuing. Here I do need a handler: the previous settings are kept in a tuple, the new ones go in, and the catch block puts the previous ones back before rethrowing. The individuals and their values are still built in local arrays, so the four integers are all there is to restore.

For instance, a generation has 10 individuals of 8 genes, and Populate is called again for 4 individuals of 6 genes, with Fitness throwing on the third. Today PopulationSize is 4 and GeneCount is 6 afterwards, slots 1 to 4 hold new individuals, two of the stored values are new, and the record is from the population of 10. With the change, PopulationSize is 10 and GeneCount is 8 again, and the slots, the values and the record are untouched. A first creation through Make hardly notices any of this, since the object is discarded on failure. It matters to a derived class that populates an existing object again.

Building the population in a fresh array also settles a smaller inconsistency. TPopulation is documented as holding the empty individual in the slots above the population size, and the array that Children builds starts out value-initialised, so a generation step respects that. Populate doesn't when it runs again with a smaller size: after going from 10 to 4, slots 5 to 10 keep the earlier individuals. Assigning the whole fresh array leaves them empty. A population of 0 likewise takes its record from an empty first slot, where today it takes whatever that slot holds; for a newly constructed object that is the same thing.

The sequence of draws has to stay exactly as it is, because every later result depends on it. In Populate the genes are still drawn individual by individual and gene by gene with Random(2), and each repair still runs right after its individual is drawn. Replace draws nothing. On a failure the draws already made remain spent. I considered restoring the state of the generator as well, but then a retry would breed the same children and meet the same exception, while fresh draws give the caller a chance to get past it. The comment at the head of the file should say so.

Both places value the winner a second time although FindLeader has just returned its fitness. That is what the code does today, and I keep it: a derived class or a test may count calls of Fitness, and changing that number is a separate matter. What I do make sure of is that this last call also comes before the first assignment to the population, because it can throw like the others.

One assumption needs checking in the derived classes. During the valuing, Individuals now still holds the previous population, where today it holds the new one. Fitness receives the individual as its argument, so it probably never looks at Individuals, but an implementation that rated an individual relative to its neighbours would see a difference. An override of Crossover or Mutate sees no change, since both already run while the parents are in place.

A test should use a derived generation whose Fitness throws on a chosen call. It should let the exception come from the first child, from a middle one and from the repeated valuing of the winner, and compare Individuals, ValuesWhenMade, BestIndividual and BestFitness with copies taken before the step. The same comparison, with the four settings included, belongs to a second Populate on a live object. Two more cases are worth pinning down: a smaller second population leaves empty individuals above its size, and a successful run from the same seed gives the same population and the same RandomSeed as before.

@@ -3,8 +3,10 @@
  * found. Populate checks the settings and fills the slots at random, and must run before a
  * generation can be bred from its sizes and rates. Each NextGeneration variant then picks parents
  * by fitness, lets Children cross and mutate copies of them, and hands the finished array to
- * Replace, which swaps it in and updates the record. The steps draw from the one generator
- * random_, so changing the order or number of draws changes every later result.
+ * Replace, which values it, swaps it in and updates the record. A step that fails on the way
+ * leaves the previous population, its values and the record in place; only the draws it made stay
+ * spent. The steps draw from the one generator random_, so changing the order or number of draws
+ * changes every later result.
  */
 #include "ga/generation.h"
 
@@ -15,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -35,6 +38,34 @@
     return draw + 1 <= rate;
 }
 
+// The fittest individual of a population, by its position counted from 1.
+struct TLeader {
+    int Index;
+    TFitness Fitness;
+};
+
+// Values the first PopulationSize individuals of `population`, which need not be the one the
+// generation holds, so that a new one can be valued before it is put in place. Ties go to the
+// lowest position, as only a strictly greater fitness displaces the leader: 3, 7, 7 gives
+// position 2. When values is given, it receives the fitness of each individual in use.
+TLeader FindLeader(const TGeneration& generation, const TPopulation& population,
+                   TFitness* values) {
+    TLeader best{1, generation.Fitness(population[0])};
+    if (values != nullptr && generation.PopulationSize > 0) {
+        values[0] = best.Fitness;
+    }
+    for (int i = 2; i <= generation.PopulationSize; ++i) {
+        const TFitness fitness = generation.Fitness(population[Slot(i)]);
+        if (values != nullptr) {
+            values[Slot(i)] = fitness;
+        }
+        if (fitness > best.Fitness) {
+            best = {i, fitness};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 EPopulationSizeError::EPopulationSizeError(std::int32_t size)
@@ -68,45 +99,50 @@
     if (breeding_.TournamentSize < 1 || breeding_.TournamentSize > MaxPopulationSize) {
         throw std::invalid_argument("tournament size outside 1 to 200");
     }
+    // Fitness and Repair may read the settings, so the new ones go in before the first individual
+    // is made, and the previous ones come back if making or valuing the population fails.
+    const std::tuple previous(PopulationSize, GeneCount, MutationRate, CrossoverRate);
     PopulationSize = populationSize;
     GeneCount = geneCount;
     MutationRate = mutationRate;
     CrossoverRate = crossoverRate;
 
-    for (int i = 1; i <= PopulationSize; ++i) {
-        TIndividual work;
-        for (int j = 1; j <= GeneCount; ++j) {
-            work.Gene(j) = static_cast<std::uint8_t>(random_.Random(2));
-        }
-        // Repair comes before storing, so the fitness taken below is that of the repaired genes.
-        if (repair_ != nullptr) {
-            repair_->Repair(work);
-        }
-        SetIndividual(i, work);
-    }
+    // Made aside; the slots above the population size stay empty.
+    TPopulation population{};
+    std::array<TFitness, MaxPopulationSize> values{};
+    TIndividual best;
+    TFitness bestFitness = 0;
+    try {
+        for (int i = 1; i <= PopulationSize; ++i) {
+            TIndividual work;
+            for (int j = 1; j <= GeneCount; ++j) {
+                work.Gene(j) = static_cast<std::uint8_t>(random_.Random(2));
+            }
+            // Repair comes before storing, so the fitness taken below is that of the repaired
+            // genes.
+            if (repair_ != nullptr) {
+                repair_->Repair(work);
+            }
+            population[Slot(i)] = work;
+        }
+        best = population[Slot(FindLeader(*this, population, values.data()).Index)];
+        bestFitness = Fitness(best);
+    } catch (...) {
+        std::tie(PopulationSize, GeneCount, MutationRate, CrossoverRate) = previous;
+        throw;
+    }
+    Individuals = population;
+    valuesWhenMade_ = values;
     // The record starts afresh here, without comparison with an earlier one. For a population of 0
-    // it is taken from the first slot, whatever that holds.
-    BestIndividual = Individuals[Slot(BestInUse(valuesWhenMade_.data()).Index)];
-    BestFitness = Fitness(BestIndividual);
-}
-
-// Ties go to the lowest position, as only a strictly greater fitness displaces the leader: 3, 7, 7
-// gives position 2. When values is given, it receives the fitness of each individual in use.
+    // it is the empty individual of the first slot.
+    BestIndividual = best;
+    BestFitness = bestFitness;
+}
+
+// FindLeader on the population in place, with its rule for ties and its use of values.
 TGeneration::TRanked TGeneration::BestInUse(TFitness* values) const {
-    TRanked best{1, Fitness(Individuals[0])};
-    if (values != nullptr && PopulationSize > 0) {
-        values[0] = best.Fitness;
-    }
-    for (int i = 2; i <= PopulationSize; ++i) {
-        const TFitness fitness = Fitness(Individuals[Slot(i)]);
-        if (values != nullptr) {
-            values[Slot(i)] = fitness;
-        }
-        if (fitness > best.Fitness) {
-            best = {i, fitness};
-        }
-    }
-    return best;
+    const TLeader best = FindLeader(*this, Individuals, values);
+    return {best.Index, best.Fitness};
 }
 
 // Ranks the population as it stands, so its fitness can be below BestFitness after a weaker
@@ -277,7 +313,8 @@
 
 template <class SelectParent, class Finish>
 TPopulation TGeneration::Children(SelectParent selectParent, Finish finish) {
-    // Children are made aside, so a failure while valuing parents leaves the population.
+    // Children are made aside, so a failure while valuing parents or breeding leaves the
+    // population; Replace values them before it puts them in place.
     TPopulation children{};
     // An odd population leaves its last slot unbred: 5 gives two pairs filling positions 1 to 4,
     // and the fifth stays a value-initialised individual unless an elite takes it.
@@ -298,11 +335,15 @@
 }
 
 void TGeneration::Replace(const TPopulation& children) {
+    // Every call of Fitness comes before the first assignment to a member. If one throws, the
+    // population, its values and the record are all still those of the previous step.
+    std::array<TFitness, MaxPopulationSize> values{};
+    const TLeader best = FindLeader(*this, children, values.data());
+    const TIndividual candidate = children[Slot(best.Index)];
+    const TFitness fitness = Fitness(candidate);
+
     Individuals = children;
-
-    const TRanked best = BestInUse(valuesWhenMade_.data());
-    const TIndividual candidate = Individuals[Slot(best.Index)];
-    const TFitness fitness = Fitness(candidate);
+    valuesWhenMade_ = values;
     // An equal fitness keeps the earlier record holder, and a weaker generation never lowers
     // BestFitness.
     if (fitness > BestFitness) {
